On a function with capabilities, the MSI and PCI Express entries of the simulated configuration space are little more than an ID and a next pointer. Software that programs an interrupt message or sets Device Control has its writes silently dropped, so driver setup cannot be checked by reading it back.

Please model the MSI control, address and data registers and the PCI Express Device Capabilities and Device Control registers, with realistic reset values and writable bits. Leaving D3 for D0 should return the programmed MSI and Device Control values to their reset values. Capability offsets and chain order must stay the same.

The constructor writes two bytes for MSI, the ID 0x05 and the next pointer, and three bytes for PCI Express, the last being 0x02 at kPcieOffset + 2. It sets no writable bits for either capability at those places. WriteConfig merges a value as (before & ~mask) | (value & mask), and both arrays start zeroed, so a write to any MSI or Device Control register has a mask of 0 and leaves the byte at 0.

That makes the function a poor stand-in for a controller. Software that walks the list finds an MSI capability, writes an address, some data and the enable bit, and then reads back zeros. The same happens with the payload and read request sizes in Device Control. A test can therefore neither confirm that the setup was right nor notice that it was lost.

The storage model already fits the need, because each byte has a current value and a mask. I only have to supply the missing reset values and masks, so WriteConfig keeps its logic. Handling these offsets as special cases in WriteConfig would give the class a second way to describe writability, and I see no reason for that.

For MSI I choose a controller with one message and a 64-bit address, without per-vector masking. Message Control then resets to 0x0080, where the set bit advertises 64-bit addressing. Its writable mask is 0x0071, which covers the enable bit and the three-bit Multiple Message Enable field. The lower address dword gets the mask 0xFFFFFFFC because a message address is dword-aligned, while the upper dword and the 16-bit data register are fully writable. The data register ends at 0x5D, well before kPmOffset at 0x78, so no capability has to move.

For PCI Express I add Device Capabilities with the value 0x00008001, which means a 256-byte maximum payload and role-based error reporting. Device Control resets to 0x2810: relaxed ordering and no-snoop are enabled, the payload size is 128 bytes and the read request size is 512 bytes. Its mask 0x78FF covers those fields and the four error reporting enables. Extended tags, phantom functions, auxiliary power and bit 15 stay read-only at 0, since Device Capabilities advertises no extended tags, phantom functions or function-level reset.

The D3-to-D0 reset has to follow. Today ResetAfterD3 clears the two command bytes, and its comment says that the capability bytes keep their values. That was harmless while software could change nothing in MSI or PCI Express. Once those registers hold programmed state, keeping it would hide exactly the mistake such a simulation should expose, namely a driver that wakes the function and forgets to program MSI again.

I put the reset values into two small helpers, ResetMsi and ResetPcie, and use them both while building the capabilities and in ResetAfterD3. Construction and reset then cannot drift apart. The alternative is to keep a copy of the whole initial configuration and restore it, but that would also restore the BAR and the initial command value. It would need a new member too. Restoring the command register would be wrong here, because the constructor enables memory space whenever there is a BAR, whereas the reset must leave it disabled.

ResetAfterD3 needs no check that the capabilities exist. WriteConfig calls it only when pmOffset_ is nonzero, and the constructor sets pmOffset_ only after the early return for functions without capabilities. Such a function always has both MSI and PCI Express. A function with capabilities but no power management also gets the new registers; it simply never reaches this reset.

Take WriteConfig(0x52, 0x01), which enables MSI. At present the mask is 0, so the byte reads 0x00 afterwards. With the new mask the byte starts at 0x80, and (0x80 & ~0x71) | (0x01 & 0x71) gives 0x81. Writing 0x03 to 0x54, the lowest address byte, leaves 0x00, because the mask there is 0xFC and the two low bits are fixed.

Device Control shows the same difference in its high byte at 0x89. A write of 0x50 selects 4096-byte read requests and turns no-snoop off. Today the byte stays 0x00; with the change it goes from 0x28 to 0x50. If the function then enters D3 and software writes 0 to 0x7C, byte 0x52 returns to 0x80 and byte 0x89 to 0x28, while the command register is cleared as it is now.

Callers can notice two things. Some bytes that read 0 on a fresh function now do not: 0x52 reads 0x80, 0x84 and 0x85 read 0x01 and 0x80, and 0x88 and 0x89 read 0x10 and 0x28. Writes to the new registers also stick until the reset. The IDs, next pointers and the value at 0x82 stay as they are, and the reset does not touch the pointers, so a test that stores a looping capability list keeps its loop across a wake. The existing wake sequence, which writes 0x00 to 0x7C and then 0x06 to 0x04, still ends with memory decoding on. The enable bit is only stored here; I add no interrupt delivery.

A test should read the reset values, write 0xFF to each byte of the new registers and compare the result with the masks, in particular that the advertised 64-bit bit stays set and the low address bits stay 0. It should then go through DropToD3 and a write of 0 to 0x7C, and expect the reset values again while the next pointers and the BAR are unchanged. A write that keeps the power state at 3 should leave the programmed MSI values alone. One more case without power management should confirm that the chain goes from 0x50 to 0x80 and that the registers still accept writes.

@@ -3,7 +3,9 @@
  * the current bytes and the other holds, per byte, the bits software may change. The constructor
  * fills in the header, BAR0, the version bytes and an optional MSI, power management and PCI
  * Express capability chain. WriteConfig merges only the writable bits and resets the function on a
- * D3-to-D0 transition. DecodesMemory and Bar0Base read the resulting state, and they fall back to
+ * D3-to-D0 transition. That reset clears the command register and returns the MSI registers and
+ * the PCI Express Device Control register to the values the constructor gave them.
+ * DecodesMemory and Bar0Base read the resulting state, and they fall back to
  * "no memory" once the function stops answering.
  */
 #include "sim/pci_function.h"
@@ -23,6 +25,22 @@
 constexpr uint8_t kMsiOffset = 0x50;
 constexpr uint8_t kPmOffset = 0x78;
 constexpr uint8_t kPcieOffset = 0x80;
+// MSI registers: one message, a 64-bit address and no per-vector masking.
+constexpr uint8_t kMsiControl = kMsiOffset + 0x02;
+constexpr uint8_t kMsiAddress = kMsiOffset + 0x04;
+constexpr uint8_t kMsiUpperAddress = kMsiOffset + 0x08;
+constexpr uint8_t kMsiData = kMsiOffset + 0x0C;
+constexpr uint16_t kMsiControlReset = 0x0080;     // 64-bit address capable, disabled
+constexpr uint16_t kMsiControlWritable = 0x0071;  // enable, Multiple Message Enable
+// PCI Express registers.
+constexpr uint8_t kDeviceCapabilities = kPcieOffset + 0x04;
+constexpr uint8_t kDeviceControl = kPcieOffset + 0x08;
+// Payloads of up to 256 bytes, role-based error reporting.
+constexpr uint32_t kDeviceCapabilitiesValue = 0x00008001;
+// Relaxed ordering and no-snoop enabled, 128-byte payloads, 512-byte read requests.
+constexpr uint16_t kDeviceControlReset = 0x2810;
+// Error reporting enables, relaxed ordering, payload size, no-snoop, read request size.
+constexpr uint16_t kDeviceControlWritable = 0x78FF;
 
 // Little-endian: 0x1234 stores 0x34 at `offset` and 0x12 at `offset + 1`.
 void Put16(std::array<uint8_t, 256>& config, uint8_t offset, uint16_t value) {
@@ -33,6 +51,42 @@
 void Put32(std::array<uint8_t, 256>& config, uint8_t offset, uint32_t value) {
   Put16(config, offset, static_cast<uint16_t>(value));
   Put16(config, static_cast<uint8_t>(offset + 2), static_cast<uint16_t>(value >> 16));
+}
+
+// Loads the values the MSI registers hold after a reset: disabled, with no address and no data.
+// The capability ID and the next pointer are left alone.
+void ResetMsi(std::array<uint8_t, 256>& config) {
+  Put16(config, kMsiControl, kMsiControlReset);
+  Put32(config, kMsiAddress, 0);
+  Put32(config, kMsiUpperAddress, 0);
+  Put16(config, kMsiData, 0);
+}
+
+// Loads the reset value of Device Control, the one PCI Express register software may write here.
+void ResetPcie(std::array<uint8_t, 256>& config) {
+  Put16(config, kDeviceControl, kDeviceControlReset);
+}
+
+// Adds the MSI capability; `next` is the offset of the capability that follows it.
+void AddMsi(std::array<uint8_t, 256>& config, std::array<uint8_t, 256>& writable, uint8_t next) {
+  config[kMsiOffset] = 0x05;
+  config[kMsiOffset + 1] = next;
+  ResetMsi(config);
+  Put16(writable, kMsiControl, kMsiControlWritable);
+  // A message address is dword-aligned, so its two low bits always read 0.
+  Put32(writable, kMsiAddress, 0xFFFFFFFCu);
+  Put32(writable, kMsiUpperAddress, 0xFFFFFFFFu);
+  Put16(writable, kMsiData, 0xFFFF);
+}
+
+// Adds the PCI Express capability as the last one of the list.
+void AddPcie(std::array<uint8_t, 256>& config, std::array<uint8_t, 256>& writable) {
+  config[kPcieOffset] = 0x10;
+  config[kPcieOffset + 1] = 0x00;
+  config[kPcieOffset + 2] = 0x02;  // capability version 2, endpoint
+  Put32(config, kDeviceCapabilities, kDeviceCapabilitiesValue);
+  ResetPcie(config);
+  Put16(writable, kDeviceControl, kDeviceControlWritable);
 }
 
 }  // namespace
@@ -68,8 +122,7 @@
   // The chain runs MSI, then PM, then PCIe, or MSI straight to PCIe without PM. The PCIe next
   // pointer stays 0 and ends the list.
   const uint8_t afterMsi = setup.powerManagement ? kPmOffset : kPcieOffset;
-  config_[kMsiOffset] = 0x05;
-  config_[kMsiOffset + 1] = afterMsi;
+  AddMsi(config_, writable_, afterMsi);
   if (setup.powerManagement) {
     pmOffset_ = kPmOffset;
     config_[kPmOffset] = 0x01;
@@ -79,9 +132,7 @@
     // Only the power-state field of PMCSR is writable.
     writable_[kPmOffset + 4] = 0x03;
   }
-  config_[kPcieOffset] = 0x10;
-  config_[kPcieOffset + 1] = 0x00;
-  config_[kPcieOffset + 2] = 0x02;
+  AddPcie(config_, writable_);
 }
 
 void PciFunction::WriteConfig(uint8_t offset, uint8_t value) {
@@ -91,6 +142,7 @@
   config_[offset] = static_cast<uint8_t>((before & ~mask) | (value & mask));
   // The reset fires only when the power state goes from 3 to 0. For example, a write of 0 while in
   // D3 clears the command register, so DecodesMemory turns false until memory space is set again.
+  // Software has to program MSI and Device Control again as well.
   if (pmOffset_ != 0 && offset == pmOffset_ + 4 && (before & 3) == 3 && (config_[offset] & 3) == 0) {
     ResetAfterD3();
   }
@@ -121,10 +173,14 @@
   return bar & 0xFFFFFFF0u;
 }
 
-// Only the command register is cleared. The BAR and capability bytes keep their values.
+// Clears the command register and reloads the reset values of MSI and Device Control. The BAR, the
+// capability IDs and the next pointers keep their values.
 void PciFunction::ResetAfterD3() {
   config_[kCommand] = 0;
   config_[kCommand + 1] = 0;
+  // A function with power management always has the MSI and PCI Express capabilities too.
+  ResetMsi(config_);
+  ResetPcie(config_);
 }
 
 }  // namespace tamsel::sim
